When a test in this file fails, its output often doesn't say why. Findings and warnings appear as bare numbers, although failures and warnings share the same numbers. A check that alters the scratch folder is reported by printing two whole folder pictures. A disagreement between the check and the run doesn't show what the check reported, and neither does a damaged list that is wrongly accepted. A FIFO that can't be created gives no system error, and its test carries on regardless. Make these failures explain themselves, without weakening any comparison.

These tests compare a dry run with expectations and with a real run, so their value on a bad day lies in what they print. Today several of them print too little to act on. I want each of these messages to name the cause directly, while every comparison stays as strict as it is now.

The first weakness is the printer of Finding. It writes the word "failure" or "warning", the code and the path. The code is a plain integer, and the headers number PatchFailure and PatchWarning independently, so 4 means patchCrcMismatch as a failure and warnFileToDeleteIsFolder as a warning. Anyone reading a mismatch has to open the header and pick the right enum. An empty path, which stands for the target itself, prints as nothing at all after a trailing space.

I put the enumerator's name next to the number. A finding of patchCrcMismatch for docs/a.txt prints today as "failure 4 docs/a.txt", and it becomes "failure 4 (patchCrcMismatch) docs/a.txt". A patchFolderCreate failure for the target itself prints as "failure 5 " today and becomes "failure 5 (patchFolderCreate) the target itself". The number stays in the text, because a code that my table does not hold must still be recognisable.

For the names I choose a small table, kCodeNames, keyed by the failure flag and the code. Two switch statements would do the same job, but they would need about twice the lines and would split what is really one lookup. The table holds only the codes that I expect findings to carry. Codes for recovery or rollback probably never reach a Finding in a test that passes, and if one does turn up, it prints as its number without a name, which is what happens now.

The second weakness is in the lambda expectUnchanged. It compares two TreePicture maps with EXPECT_EQ, so a mismatch prints both pictures of the scratch folder in full, and the reader must find the one entry that differs. A TreePicture is a map from a path to an EntryPicture, so the difference is easy to compute. The new Differences function lists an entry that is gone, one that is changed with its old and new state, and one that is new.

The verdict there must not depend on my helper being right. I therefore keep the equality of the two maps as the condition and use Differences only for the message. If a check left a file called target/x behind, the test would fail as it does today, but the message would have two lines, changed: "target", because the folder's time moves, and new: "target/x", each followed by the state of that entry. Paths are quoted because the scratch folder itself is stored under the empty path and would otherwise disappear from the line. The second picture is now taken once into a variable, so the comparison and the message describe the same moment.

The third weakness is in the agreement test. The expected Outcome is built from the report by Foreseen, and the report itself is gone as soon as that call returns. When outcome and foreseen differ, the message shows two outcomes and nothing about the findings behind the second one. If the check threw, the code and the name survive in foreseen, but the text of the exception is lost.

I keep the report in a local variable and build a string called said from it: either all the findings of the report, or the what() of the CMkPatchException. The string goes onto the comparison of the two outcomes. Suppose the check foresees success with an empty report and the run fails. The message now ends with "the check reports {}", which tells me at once that the check missed the problem. The try block still catches only CMkPatchException. Another exception type still escapes to the test framework, which reports its text, and I see no reason to translate it here.

The warnings in the same test are compared as multisets of std::pair<int, std::string>. A mismatch there prints something like (6, "…"), without even the word "warning", so the better printer of Finding would not help. I switch the sets to Finding. That requires an ordering, so Finding gets a defaulted operator<=>. I spell out std::strong_ordering as its return type instead of auto, so that the comparison can also be built from operator< where a standard library has no three-way comparison for strings.

This keeps the warning comparison as strict as before. The code and the path still take part, and the additional failure flag is false on both sides: the run's entries are built with false, and Foreseen collects only warnings in its list. A multiset still counts repeats and ignores order. The one adjustment made to a foreseen warning, turning the path of warnFileNotDeleted into its kept form, stays the same and now happens on a copy of the finding. With std::pair gone from this test, I drop the <utility> include as well.

DamageAfterFailuresStillRefusesTheDiff has a related gap. If the damaged list is accepted, the test says only "a damaged list was taken" and discards the report. Whether the edited keep.txt was noticed before the damage was missed is then unknown, although that is the interesting question. I print the findings there. When the exception arrives with another code, I add e.what() to the comparison with patchDamaged, so the actual reason is readable.

The last one is a matter of error handling and not only of text. FifoAtKeep uses ASSERT_EQ on the result of mkfifo. In a void helper this returns from the helper alone, so the caller continues with keep.txt removed and no FIFO in its place. The test is marked as failed, but it goes on to examine a different situation, and the message says only that -1 is not 0. On a file system that refuses FIFOs, that is a confusing way to learn it.

The helper next to it, NoEmptyFolder, relies on std::filesystem, which throws on an error. I make FifoAtKeep do the same by throwing fs::filesystem_error with the path and the system's error, which ends the test body at once. Calling HasFatalFailure after the preparation would also stop the test, but it would add a rule for one helper that the others do not need. errno is read into a std::error_code immediately after mkfifo fails, because building the path and the exception could change it.

None of this needs a test of its own, since the new texts only show up when something already fails. What has to hold is that the existing cases still pass and that no comparison becomes weaker. To see the new text of a finding, it is enough to change an expected code in one case temporarily and read the output. The includes follow from the pieces above: <cerrno> and <system_error> for the FIFO, <compare> for the ordering and <sstream> for Differences.

@@ -11,13 +11,16 @@
 #include "patch/PatchJournal.h"
 #include "tests/patch/PatchFixture.h"
 
+#include <cerrno>
+#include <compare>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
-#include <utility>
+#include <system_error>
 
 using namespace patchtest;
 namespace fs = std::filesystem;
@@ -32,12 +35,59 @@
     int code = 0;
     std::string path;
     bool operator==(const Finding&) const = default;
+    // Any order will do: it lets findings be kept in a set.
+    std::strong_ordering operator<=>(const Finding&) const = default;
+};
+
+// Failures and warnings are numbered independently, so a number alone says little in a message.
+struct CodeName {
+    bool failure;
+    int code;
+    const char* name;
+};
+
+// The codes that findings are expected to carry; any other is printed as its number alone.
+const CodeName kCodeNames[] = {
+    {true, patchCrcMismatch, "patchCrcMismatch"},
+    {true, patchFolderCreate, "patchFolderCreate"},
+    {true, patchFileMissing, "patchFileMissing"},
+    {true, patchFolderMissing, "patchFolderMissing"},
+    {true, patchFileCreate, "patchFileCreate"},
+    {true, patchOldSize, "patchOldSize"},
+    {false, warnFolderToDeleteMissing, "warnFolderToDeleteMissing"},
+    {false, warnFolderToDeleteIsFile, "warnFolderToDeleteIsFile"},
+    {false, warnFileToDeleteMissing, "warnFileToDeleteMissing"},
+    {false, warnFileToDeleteIsFolder, "warnFileToDeleteIsFolder"},
+    {false, warnFolderNotRemoved, "warnFolderNotRemoved"},
+    {false, warnFileNotDeleted, "warnFileNotDeleted"},
 };
 
 // Lets gtest print findings in words when two lists differ.
 std::ostream& operator<<(std::ostream& out, const Finding& finding) {
-    return out << (finding.failure ? "failure " : "warning ") << finding.code << " "
-               << finding.path;
+    out << (finding.failure ? "failure " : "warning ") << finding.code;
+    for (const CodeName& known : kCodeNames) {
+        if (known.failure == finding.failure && known.code == finding.code)
+            out << " (" << known.name << ")";
+    }
+    return out << " " << (finding.path.empty() ? "the target itself" : finding.path);
+}
+
+// Names the entries in which two pictures of a folder differ, each on a line of its own. Paths are
+// quoted, since the folder itself has the empty one.
+std::string Differences(const TreePicture& before, const TreePicture& after) {
+    std::ostringstream out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out << "\n  gone: \"" << path << "\"";
+        else if (now->second != entry)
+            out << "\n  changed: \"" << path << "\" from " << entry << " to " << now->second;
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            out << "\n  new: \"" << path << "\" " << entry;
+    }
+    return out.str();
 }
 
 // Adds to the common fixture an observer of its own, which records the kinds of notice in m_kinds
@@ -52,7 +102,9 @@
         // target is noticed too.
         const TreePicture before = PictureOf(m_scratch.Path());
         auto expectUnchanged = [&] {
-            EXPECT_EQ(PictureOf(m_scratch.Path()), before) << "a check changes nothing";
+            const TreePicture after = PictureOf(m_scratch.Path());
+            EXPECT_TRUE(after == before)
+                << "a check changes nothing, but here it did:" << Differences(before, after);
         };
         BodyStream stream(body.Bytes());
         try {
@@ -254,10 +306,11 @@
     const DiffBody body = DiffBody().ChangedFile("keep.txt", "keep", "new").Record(9, 4, "abcd");
     BodyStream stream(body.Bytes());
     try {
-        CheckPatch(stream.stream, Target(), nullptr, nullptr);
-        ADD_FAILURE() << "a damaged list was taken";
+        const CheckReport report = CheckPatch(stream.stream, Target(), nullptr, nullptr);
+        ADD_FAILURE() << "a damaged list was taken, with the findings "
+                      << ::testing::PrintToString(Findings(report));
     } catch (const CMkPatchException& e) {
-        EXPECT_EQ(e.m_nCode, patchDamaged);
+        EXPECT_EQ(e.m_nCode, patchDamaged) << "the check threw: " << e.what();
     }
 }
 
@@ -330,11 +383,16 @@
         GetParam().prepare, GetParam().makeBody ? GetParam().makeBody() : GetParam().body);
     Outcome foreseen;
     std::vector<Finding> foreseenWarnings;
+    // All that the check had to say, for the message when the verdicts differ.
+    std::string said;
     try {
-        foreseen = Foreseen(Target(), Check(body), foreseenWarnings);
+        const CheckReport report = Check(body);
+        said = "the check reports " + ::testing::PrintToString(Findings(report));
+        foreseen = Foreseen(Target(), report, foreseenWarnings);
     } catch (const CMkPatchException& e) {
         // A check may also refuse a diff by throwing. That counts as a foreseen failure, with the
         // code and name of the exception.
+        said = std::string("the check threw: ") + e.what();
         foreseen = Failure(e.m_nCode, e.m_strName);
     }
 
@@ -345,22 +403,24 @@
     // side is turned into the same "(kept)" form.
     if (foreseen.code == patchOldSize)
         foreseen.name = KeptIn(foreseen.name);
-    EXPECT_EQ(outcome, foreseen);
+    EXPECT_EQ(outcome, foreseen) << said;
     // Warnings are compared only for a run that succeeded; after a failure the code and the name
     // have to be enough.
     if (outcome.kind != Outcome::success)
         return;
     // The run gives warnings of its commit in an order of its own.
-    std::multiset<std::pair<int, std::string>> warnings, foreseenSet;
+    std::multiset<Finding> warnings, foreseenSet;
     // The multiset ignores the order but still counts repeats, so a warning given twice by one
     // side and once by the other is a difference.
     for (const Note& note : Warnings())
-        warnings.emplace(note.code, Unkept(note.name));
+        warnings.insert(Finding{false, note.code, Unkept(note.name)});
     // Only the warning about a file that could not be deleted concerns a kept copy; other warnings
     // keep the path of their entry.
-    for (const Finding& finding : foreseenWarnings)
-        foreseenSet.emplace(finding.code, finding.code == warnFileNotDeleted ? KeptIn(finding.path)
-                                                                             : finding.path);
+    for (Finding finding : foreseenWarnings) {
+        if (finding.code == warnFileNotDeleted)
+            finding.path = KeptIn(finding.path);
+        foreseenSet.insert(finding);
+    }
     EXPECT_EQ(warnings, foreseenSet);
 }
 
@@ -400,10 +460,17 @@
 }
 
 // Opening a FIFO for reading normally waits for a writer, so code that opened it like an ordinary
-// file could hang here instead of failing.
+// file could hang here instead of failing. Throws when the FIFO can't be made, as the functions of
+// std::filesystem do: an ASSERT would leave only this function, and the case would go on without
+// its FIFO.
 void FifoAtKeep(const std::string& root) {
-    fs::remove(root + "/keep.txt");
-    ASSERT_EQ(mkfifo((root + "/keep.txt").c_str(), 0644), 0);
+    const std::string path = root + "/keep.txt";
+    fs::remove(path);
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        // Taken first, before anything else can change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", path, error);
+    }
 }
 
 void NoEmptyFolder(const std::string& root) {
